Message boxes in the wx desktop show a text of several paragraphs as one block in one type style, so the line that says what happened does not stand out from the explanation below it. When a text opens with a single short line followed by a blank line, the box should present that line as its headline and the remaining text as supporting details. Windows line endings should work too. Other texts should look as they do today, and an installed presenter must still receive the complete, unaltered text. This lets users grasp a problem before reading the explanation.

Present converts the text with wxString::FromUTF8 and passes the result to wxMessageDialog as its message. The dialog has a second text field, the extended message, which Present never sets. Whatever structure the text has is therefore reduced to line breaks inside one message.

That matters most for errors and questions, where the first line usually says what happened and the next paragraph says why or what to do. wxMessageDialog is designed for this distinction: with an extended message set, the native dialogs generally give the main message more weight and put the rest below it in normal type. The exact look depends on the platform, so I rely only on the two fields having different roles.

The split has to be derived from the text. Show and Present take a text, a caption and a style, and callers reach the service through the general MessageBoxService interface, which has no separate argument for details. Adding one would affect the console service and the test fakes as well. A blank line after the opening line is a convention that plain text already uses, so callers do not have to change anything.

I put the decision in a helper, SplitText, which works on the converted wxString and returns a BoxText with message and details. Working after the conversion has two advantages. The length limit counts characters rather than UTF-8 bytes, at least where wxString stores one unit per character. Also, a text that fails to convert yields an empty string as it does now, and SplitText returns that empty string whole instead of producing a box with one half missing.

Take "Can't save a.txt.\n\nThe disk is full." as an example. At present the whole string is the message and there is no extended message. With the new code the search for the blank line gives position 17, so the message becomes "Can't save a.txt.", and the details start at position 19 with "The disk is full.". The same text with "\r\n" line endings gives the same two parts, because SplitText searches a copy in which "\r\n" has become "\n".

A one-paragraph text such as "The disk is full." contains no blank line, so SplitText returns it as the message with empty details. Present calls SetExtendedMessage only when details is not empty, so this dialog is constructed with the same message as today and nothing more. When SplitText declines to split, it returns the original string, not the copy with converted line endings, so such a text reaches the dialog exactly as before.

Not every first paragraph is a headline. Emphasising a long paragraph would make the box harder to read, so I accept only a single line of at most 100 characters, held in kMaxHeadline. The limit is a judgement about readability, not something wxWidgets requires. A line of exactly 100 characters still qualifies and one of 101 does not. An opening of two or more lines before the blank one is treated as body text, and so is a text that begins with blank lines, since it has no opening line to promote.

Blank lines at the end need care too. "Done.\n\n" contains a blank line but has nothing after it, so find_first_not_of returns npos and the text stays in one piece. If several blank lines separate the headline from the rest, the details start at the first character that is not a newline. The extra gap disappears, which is right because the dialog does its own spacing between the two fields. I do not trim spaces, so an indented first line of details keeps its indentation.

The presenter check must stay ahead of the split. Both test drivers install AnswerBox through SetPresenter, and it probably recognises boxes by their text. Present returns the presenter's answer before SplitText is called, so the presenter keeps receiving the original std::string with its blank lines and line endings. The opening comment should state this, since the dialog and the presenter now treat the same text differently.

I considered marking up the first line myself or building a custom dialog, but both would give up the native look and button handling that wxMessageDialog provides. Setting the extended message leaves the owner, the caption, the WxStyle bits and the translation in Answer as they are. Boxes from worker threads benefit equally, because the queue's callback also goes through Present.

A test should pin down first that a presenter gets a multi-paragraph text unchanged. The split itself can probably be checked with a wxModalDialogHook that inspects the message and the extended message before the dialog appears. Useful cases are the disk example with both kinds of line ending, opening lines of 100 and 101 characters, a two-line opening, leading blank lines and trailing blank lines. How the headline looks still has to be checked by eye on each supported platform, ideally with the longest real texts the callers use.

@@ -1,20 +1,32 @@
 /*
  * Shows message boxes with wxMessageDialog by turning the design's style bits into wx styles and
- * wx answers back into the design's ids. A call on the main thread is presented directly. A call
- * from any other thread waits in a MessageBoxQueue, which presents it through Present with no
- * dialog owner looked up and is woken through CallAfter on the UI thread. A presenter, once set,
- * replaces the dialog on both paths.
+ * wx answers back into the design's ids. The dialog shows a short opening line that a blank line
+ * follows as the headline, and the rest of the text under it as details. A call on the main
+ * thread is presented directly. A call from any other thread waits in a MessageBoxQueue, which
+ * presents it through Present with no dialog owner looked up and is woken through CallAfter on
+ * the UI thread. A presenter, once set, replaces the dialog on both paths and gets the text whole.
  */
 #include "platform/ui/wx_message_box.h"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 
 namespace platform {
 
 namespace {
+
+// The longest opening line, in characters, that still reads as a headline. The dialog may set a
+// headline in larger or bolder type, which makes a longer line harder to read.
+constexpr size_t kMaxHeadline = 100;
+
+// A box's text as the dialog takes it. `details` is empty when the text is shown in one piece.
+struct BoxText {
+  wxString message;
+  wxString details;
+};
 
 long WxStyle(int style) {
   // The low four bits pick the buttons and the next four pick the icon. For example, kMbYesNo with
@@ -48,6 +60,29 @@
     default:
       return kIdOk;
   }
+}
+
+// Splits `text` into a headline and details. For example, "Can't save a.txt.\n\nThe disk is full."
+// gives the message "Can't save a.txt." and the details "The disk is full.". A text that does not
+// open with a headline comes back unchanged as the message.
+BoxText SplitText(const wxString& text) {
+  const BoxText whole{text, wxString()};
+
+  // With Windows line ends, the search below would miss the blank line.
+  wxString lines = text;
+  lines.Replace("\r\n", "\n");
+  const size_t blank = lines.find("\n\n");
+  if (blank == wxString::npos) return whole;
+
+  // Only a single short line is a headline; a longer opening is body text.
+  const wxString headline = lines.Left(blank);
+  if (headline.empty() || headline.length() > kMaxHeadline) return whole;
+  if (headline.find("\n") != wxString::npos) return whole;
+
+  // Blank lines at the end of the text have no details after them.
+  const size_t rest = lines.find_first_not_of("\n", blank);
+  if (rest == wxString::npos) return whole;
+  return {headline, lines.Mid(rest)};
 }
 
 // The window a box belongs to: for a box asked for on the user-interface
@@ -85,9 +120,12 @@
 
 int WxMessageBoxService::Present(const std::string& text, const std::string& caption, int style,
                                  bool fromGuiThread) {
+  // A presenter gets the text as the caller wrote it; only the dialog splits it.
   if (presenter_) return presenter_(text, caption, style);
-  wxMessageDialog dialog(Owner(fromGuiThread), wxString::FromUTF8(text),
-                         wxString::FromUTF8(caption), WxStyle(style));
+  const BoxText shown = SplitText(wxString::FromUTF8(text));
+  wxMessageDialog dialog(Owner(fromGuiThread), shown.message, wxString::FromUTF8(caption),
+                         WxStyle(style));
+  if (!shown.details.empty()) dialog.SetExtendedMessage(shown.details);
   return Answer(dialog.ShowModal());
 }
 
